When a transform turns into its mirror image between two frames, for example when a sprite is flipped by a negative scale on one axis, interpolateDecomposed shrinks the object to a point and swings it through a half turn on the way. The flip should instead pass through zero on a single axis, with the orientation following the shortest turn which that allows. Both ends must still compose to the given transforms, and pairs that are both mirrored or both unmirrored must blend as they do now. Interpolated frames otherwise show a visible collapse.

The trouble starts with how decomposeMatrix writes down a mirrored transform. When the rows form a left-handed frame, it negates scale and all three axes, so a flip of z alone comes out as scale (-1, -1, -1) with a half turn about z. That is a correct factorisation, but it says nothing about which axis was flipped.

interpolateDecomposed then blends the parts independently. The scale goes through lerp3 from previous.scale to current.scale, and the orientation starts from previous.orientation. If one side has positive scales and the other has three negative ones, every scale component crosses zero, although only one axis really changed.

Take previous as the identity and current as diag(1, 1, -1), with translation left aside. Previous has scale (1, 1, 1) and orientation (0, 0, 0, 1), while current has scale (-1, -1, -1) and orientation (0, 0, 1, 0). At weight 0.25 the present lines give scale (0.5, 0.5, 0.5), and a spherical blend has already turned the object 45 degrees about z. At weight 0.5 the scale is (0, 0, 0), so the whole object is a point. Neither of the two inputs suggests any turn or any change in x and y.

A change of handedness has to pass through a singular matrix somewhere, because the determinant changes sign. The best a blend can do is to flatten the object along one axis for a moment, and that is also what a flip looks like. So the goal is one scale component crossing zero instead of three.

The factorisation leaves room for this. A half turn about a coordinate axis is a diagonal matrix with two entries of -1, and it is its own inverse. I can insert it twice between the skew and the rotation without changing the product. One copy moves left and negates two scales along with two skews, and the other copy is absorbed into the rotation. The result is a second set of parts for the same transform, with the scale signs changed on two axes.

I apply this to previous and leave current alone. Starting from scale (1, 1, 1), a half turn about z gives (-1, -1, 1), which differs in sign from (-1, -1, -1) on z only. The same step works when previous is the mirrored side, since (-1, -1, -1) becomes (1, 1, -1) against a positive current. Rewriting current would also work, but then a part whose switch is off would no longer be exactly current's, and the header promises that it is.

The alternative is to make decomposeMatrix negate just one axis. I reject it because a single matrix does not tell which axis is the right one. That depends on the orientation of the other transform, which only interpolateDecomposed has. It would also change the parts that every caller of decomposeTransform receives for a mirrored matrix, even where nothing is blended across a flip.

There are three candidate axes, and I choose the one whose rewritten orientation has the largest absolute dot product with current.orientation. The absolute value matters because a quaternion and its negative are the same rotation, and the existing code picks the nearer sign afterwards. In the example the half turn about z turns (0, 0, 0, 1) into (0, 0, 1, 0), which equals current's orientation, so the dot product is 1, while the other two axes give 0. At weight 0.25 the scale is now (-1, -1, 0.5), the orientation stays a half turn about z, and the composed matrix is diag(1, 1, 0.5). At weight 0.5 it is diag(1, 1, 0).

The skew signs have to follow or a sheared transform changes shape. With the factor order in composeMatrix, row 1 of the combined skew is (skew.z, 1, 0) and row 2 is (skew.y, skew.x, 1). Each skew component couples the two axes other than its own, so its sign survives only if its index is the axis of the half turn. That is the same rule as for scale, and one helper serves both. For example, rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) have skew.z 0.5. After a half turn about x the parts are scale (1, -1, -1), skew.z -0.5 and orientation (1, 0, 0, 0). Row 1 composes to -1 times (-0.5, -1, 0), which is (0.5, 1, 0) again.

The quaternion product has to match the row-vector form of composeMatrix, where the half turn stands on the left of the rotation and is therefore the right-hand factor of the quaternion product. Multiplying by a unit axis only moves components and changes signs, so I write the three results out directly. Nothing is rounded there, and previous is represented as precisely as before. This also suits the header's wish for interpolated frames that agree to the bit.

The rewrite must not touch other pairs. I trigger it only when the two scales have opposite signs on all three axes, which is how one mirrored and one unmirrored result of decomposeMatrix differ. Two mirrored transforms both have negative scales and blend as they do today. Parts filled in by hand with only one negative scale are also left alone, since there a plain blend already crosses zero on one axis. A scale component of zero gives a product that is not negative, so it does not trigger the rewrite either.

The switches need no special case. With scale on and rotation off, the result has current's orientation, and the rewritten previous scale (-1, -1, 1) then fits that orientation better than (1, 1, 1) does. With rotation on and scale off, the orientation in the example no longer swings through a half turn under a fixed mirrored scale. What a caller can notice is that for such a pair at weight 0, the returned scale, skew and orientation may differ in representation from previous, though with those three switches on they compose to the same matrix. The transform matching code passes the result straight to composeMatrix, so it sees the matrix and not the signs.

One case stays ambiguous. If current is previous reflected through the origin, the orientations are equal and all three candidates have a dot product of 0. The first axis wins, and the blend includes a half turn. No choice avoids that, because reaching a point reflection through a single flipped axis needs a half turn as well. The choice does not depend on weight, so all interpolated frames of one pair use the same axis.

A test should decompose the identity and each single-axis flip, blend them in both directions, and check the composed matrix at weights 0, 0.25, 0.5 and 1 against a diagonal in which only the flipped entry moves. A second test should use a sheared and rotated pair of opposite handedness and check that weights 0 and 1 compose back to the inputs within a tolerance, since that catches a wrong skew sign or quaternion order. A third should confirm that two mirrored transforms still get the plain part-wise scale blend.

@@ -5,7 +5,9 @@
  * composeMatrix multiplies them back together. The split uses the cofactor helpers for its
  * singularity test and, when there is perspective, for an inverse. Decomposing and composing must
  * keep the same conventions for factor order, skew and quaternion signs, or a round trip changes
- * the transform. Nothing is stored between calls.
+ * the transform. interpolateDecomposed relies on them as well: to blend between a transform and a
+ * mirrored one it first rewrites the parts of the earlier transform. Nothing is stored between
+ * calls.
  */
 #include "common/transform_math.h"
 
@@ -38,6 +40,75 @@
 
 Float4 lerp4(const Float4& a, const Float4& b, float weight) {
     return {lerp(a.x, b.x, weight), lerp(a.y, b.y, weight), lerp(a.z, b.z, weight), lerp(a.w, b.w, weight)};
+}
+
+// Whether two scales have opposite signs on all three axes. decomposeMatrix gives a mirrored
+// transform three negative scales and any other transform three positive ones, so for its results
+// this means that exactly one of the two is mirrored.
+bool scalesOpposed(const Float4& a, const Float4& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(a[i] * b[i] < 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation q with a half turn about a coordinate axis (0 to 2) in front of it. In the matrix
+// that composeMatrix builds, this negates the two rows other than row axis. Components only change
+// place and sign, so nothing is rounded.
+Float4 halfTurnBefore(const Float4& q, int axis) {
+    switch (axis) {
+    case 0:
+        return {q.w, q.z, -q.y, -q.x};
+    case 1:
+        return {-q.z, q.w, q.x, -q.y};
+    default:
+        return {q.y, -q.x, q.w, -q.z};
+    }
+}
+
+// x, y, z negated except for the component of the given axis; w kept.
+Float4 negateOtherAxes(const Float4& v, int axis) {
+    Float4 result = v;
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis) {
+            result[i] = -result[i];
+        }
+    }
+    return result;
+}
+
+// The axis whose half turn in front of q comes nearest to target; the first one on a tie.
+int nearestHalfTurnAxis(const Float4& q, const Float4& target) {
+    int nearest = 0;
+    float best = -1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sign is ignored because a quaternion and its negative are the same rotation.
+        const float closeness = std::fabs(dot4(halfTurnBefore(q, axis), target));
+        if (closeness > best) {
+            best = closeness;
+            nearest = axis;
+        }
+    }
+    return nearest;
+}
+
+// Parts that compose to the same transform as previous, but whose scale differs in sign from
+// current's on one axis only when exactly one of the two is mirrored. A half turn is its own
+// inverse, so it can stand twice between skew and rotation: one copy goes into the scale and skew
+// signs, the other into the orientation. Other pairs get previous back unchanged.
+DecomposedTransform alignMirroring(const DecomposedTransform& previous, const DecomposedTransform& current) {
+    DecomposedTransform result = previous;
+    if (scalesOpposed(previous.scale, current.scale)) {
+        const int axis = nearestHalfTurnAxis(previous.orientation, current.orientation);
+        result.orientation = halfTurnBefore(previous.orientation, axis);
+        result.scale = negateOtherAxes(previous.scale, axis);
+        // Each skew couples the two axes other than its own, so it keeps its sign only when
+        // neither of them or both are negated: the same rule as for the scale.
+        result.skew = negateOtherAxes(previous.skew, axis);
+    }
+    return result;
 }
 
 Rows3 identityRows3() {
@@ -343,7 +414,9 @@
     if (dot3(a, cross3(b, c)) < 0.0f) {
         // Negating three axes turns the frame into a proper rotation, and negating the scale keeps
         // each scale-axis product, so the skews stand. A flip of z alone becomes scale (-1, -1,
-        // -1) with a half turn about z.
+        // -1) with a half turn about z. Which axis was flipped is not recorded; scalesOpposed
+        // relies on all three signs changing together, and alignMirroring picks an axis when two
+        // transforms are blended.
         for (Float4* v : {&scale, &a, &b, &c}) {
             v->x = -v->x;
             v->y = -v->y;
@@ -410,7 +483,9 @@
         m = multiplyMatrix(k, m);
     }
     // Must stay left of the other two skews, where it alters row 1 alone. To their right it would
-    // also reach row 2 through skew.x, which decomposeMatrix does not account for.
+    // also reach row 2 through skew.x, which decomposeMatrix does not account for. The combined
+    // skew has rows (1, 0, 0), (skew.z, 1, 0) and (skew.y, skew.x, 1); alignMirroring depends on
+    // this form for its signs.
     if (skew.z != 0.0f) {
         Matrix4 k = Matrix4::identity();
         k[1][0] = skew.z;
@@ -469,11 +544,16 @@
 DecomposedTransform interpolateDecomposed(const DecomposedTransform& previous, const DecomposedTransform& current,
                                           float weight, bool translation, bool rotation, bool scale, bool skew,
                                           bool perspective, bool spherical) {
+    // Between a transform and a mirrored one all three scales would cross zero and shrink the
+    // object to a point. The aligned parts leave one axis to cross: from the identity to a flip of
+    // z, weight 0.25 composes to a diagonal of (1, 1, 0.5). Only previous is rewritten, so parts
+    // whose switch is off are still exactly current's.
+    const DecomposedTransform from = alignMirroring(previous, current);
     DecomposedTransform result;
-    result.translation = translation ? lerp3(previous.translation, current.translation, weight) : current.translation;
+    result.translation = translation ? lerp3(from.translation, current.translation, weight) : current.translation;
 
     if (rotation) {
-        const Float4& p = previous.orientation;
+        const Float4& p = from.orientation;
         Float4 u = current.orientation;
         // A quaternion and its negative are the same rotation. Choosing the nearer one also keeps
         // the blend of unit quaternions at least about 0.71 long for weights in 0 to 1, so the
@@ -503,9 +583,9 @@
         result.orientation = current.orientation;
     }
 
-    result.scale = scale ? lerp3(previous.scale, current.scale, weight) : current.scale;
-    result.skew = skew ? lerp3(previous.skew, current.skew, weight) : current.skew;
-    result.perspective = perspective ? lerp4(previous.perspective, current.perspective, weight) : current.perspective;
+    result.scale = scale ? lerp3(from.scale, current.scale, weight) : current.scale;
+    result.skew = skew ? lerp3(from.skew, current.skew, weight) : current.skew;
+    result.perspective = perspective ? lerp4(from.perspective, current.perspective, weight) : current.perspective;
     // Set without reading the inputs' flags, so the caller has to check those first; a zero
     // orientation cannot be normalised.
     result.valid = true;
